Simplify the track code without changing what it does. `Rebuild` collects the child segments in one loop, then walks them again by index, and that second loop mixes the placement geometry with the table of start distances and asks for the same segment's length twice. `SegmentAt` guards against a lookup result that cannot occur, and `Normalise` buries its simple clamping case beneath the wrapping one. This makes the layout order and the lookup rules harder to check than they should be. Segment placement, lookup results and both warnings must stay exactly as they are.

`Rebuild` currently makes two passes over the same data. The first fills `segments_` from the children that have a `TrackSegment`, and the second goes over `segments_` by index to place each segment, warn about a missing length, and fill `starts_` and `total_`. Nothing in the second pass looks ahead. It needs the current segment, the one before it and the running total, and all of these are already known when the child is first found.

The second loop also works at two levels at once. Most of its body is geometry: the end pose of the previous segment, a heading with the vertical part removed, a fallback to +Z when that heading is shorter than 1e-6, and then the position and rotation. The bookkeeping that the lookups depend on is two lines at the bottom. I want `Rebuild` to read as the bookkeeping, with the geometry under a name of its own.

I therefore move the geometry into a function called `PlaceAfter` in an unnamed namespace. It takes the previous segment as a const reference and the segment to move as a mutable one, so the signature says which of them changes. A private member would also work, but it would need a declaration in the header. The calculation uses no state of `Track`, so a free function is the better fit anyway. The arithmetic and the order of the two setter calls stay as they are.

With that in place, one loop over the children is enough. A child without a `TrackSegment` is skipped with `continue`. The previous segment is `segments_.back()`, read before the current one is pushed, so `!segments_.empty()` takes over the role of `i > 0`. Placing a segment sets only its position and rotation and does not reorder or reparent anything, so doing it while iterating over `children()` is safe.

The ordering constraint deserves care, because the end pose of a segment is in world space and is right only once that segment has been moved. In the merged loop each segment is placed before it is pushed, so whatever `segments_.back()` returns has already been through its own placement. The first segment is never moved, just as now. With `autoLayout` false no segment is placed, but the table is still filled. I keep the comment about the order next to the call, since that is where someone could break it.

The length is worth a local. The loop body calls `TrackLength()` once for the comparison with zero and again for the total. Reading it once into `length` makes it plain that the value being warned about is the value being added. I still read it after placement, as now. A segment with no length keeps its warning and its entry in the table, so the two vectors still have the same number of elements.

The warning for a track without segments moves below the loop. Today the function returns early after that warning, with `starts_` empty and `total_` at zero. In the new form the loop adds nothing in that case, so the state is the same and no `return` is needed. Carts and the train speed code call `Rebuild` again when `segments()` is empty, so this path does run outside `Awake` and the message has to survive.

In `SegmentAt`, the expression `i == 0 ? 0 : i - 1` suggests that `upper_bound` might return the beginning of `starts_`. It cannot. Empty tracks have already returned null, the first start is always 0, and `Normalise` yields 0, a clamped value or a wrapped value, none of which is negative. The first start is therefore never later than the distance. I call the search result `later` and subtract one unconditionally, with a comment giving the reason, so the index is also no longer reassigned.

Segments of 100, 50 and 80 make a good check. Both the present and the new `Rebuild` give starts of 0, 100 and 150 and a total of 230. For a distance of 120, the search finds index 2 and both versions step back to index 1, 20 units into that segment. For a distance of 0 the search returns index 1, because the start at 0 is not later than 0, and both versions pick index 0. That is the smallest case, and it already shows that the guard is never needed.

`Normalise` is easier to follow if the open track returns first. The clamp then sits directly under the check for an empty length, and the wrapping no longer needs a nested block or a reassigned parameter. On a loop with a total of 230, a distance of -80 leaves -80 from `fmod` and becomes 150, under the present lines and the new ones alike. Without `loop`, the same distance clamps to 0 in both.

The rail tests already look up distances on either side of a join and beyond the end, and those expectations should hold untouched. Good additional checks would be three segments where the middle one is an arc, so that the third lands correctly only if the second was moved first, and a child without a `TrackSegment` between two that have one. A zero-length segment at the front is also useful: its start and the next one are both 0, so a distance of 0 must resolve to the later of the two, as it does today.

@@ -15,6 +15,23 @@
 
 namespace kits {
 
+namespace {
+
+// Moves `segment` to where `previous` ends, turned to its heading but kept level; a rail that ends
+// pointing straight up or down has no such heading and counts as facing +Z.
+void PlaceAfter(const TrackSegment& previous, TrackSegment& segment) {
+  const TrackPose end = previous.PoseAt(previous.TrackLength());
+  engine::Vec3 heading(end.forward.x, 0.0f, end.forward.z);
+  if (glm::length(heading) < 1e-6f) heading = engine::Vec3(0, 0, 1);
+  TrackPose frame;
+  frame.position = end.position;
+  frame.forward = glm::normalize(heading);
+  segment.transform()->SetPosition(frame.position);
+  segment.transform()->SetRotation(frame.Rotation());
+}
+
+}  // namespace
+
 void Track::Describe(engine::Description<Track>& d) {
   d.Field("loop", &Track::loop);
   d.Field("autoLayout", &Track::autoLayout);
@@ -31,58 +48,44 @@
   starts_.clear();
   total_ = 0.0f;
   for (engine::Transform* child : transform()->children()) {
-    if (auto* segment = child->gameObject()->GetComponent<TrackSegment>())
-      segments_.push_back(segment);
+    auto* segment = child->gameObject()->GetComponent<TrackSegment>();
+    if (!segment) continue;
+    // Segments have to be laid in order, because the end pose of the previous segment is right
+    // only once that segment has itself been moved.
+    if (autoLayout && !segments_.empty()) PlaceAfter(*segments_.back(), *segment);
+    const float length = segment->TrackLength();
+    if (length <= 0.0f) {
+      engine::LogWarning("Track segment {} has no length", segment->gameObject()->Path());
+    }
+    // Lengths of 100, 50 and 80 give starts of 0, 100 and 150 and a total of 230.
+    segments_.push_back(segment);
+    starts_.push_back(total_);
+    total_ += length;
   }
   if (segments_.empty()) {
     engine::LogWarning("Track {} has no TrackSegment children", gameObject()->Path());
-    return;
-  }
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    TrackSegment* segment = segments_[i];
-    if (autoLayout && i > 0) {
-      const TrackSegment* previous = segments_[i - 1];
-      // Segments have to be laid in order, because this end pose is right only once the previous
-      // segment has itself been moved.
-      const TrackPose end = previous->PoseAt(previous->TrackLength());
-      engine::Vec3 heading(end.forward.x, 0.0f, end.forward.z);
-      if (glm::length(heading) < 1e-6f) heading = engine::Vec3(0, 0, 1);
-      TrackPose frame;
-      frame.position = end.position;
-      frame.forward = glm::normalize(heading);
-      segment->transform()->SetPosition(frame.position);
-      segment->transform()->SetRotation(frame.Rotation());
-    }
-    if (segment->TrackLength() <= 0.0f) {
-      engine::LogWarning("Track segment {} has no length", segment->gameObject()->Path());
-    }
-    // Lengths of 100, 50 and 80 give starts of 0, 100 and 150 and a total of 230.
-    starts_.push_back(total_);
-    total_ += segment->TrackLength();
   }
 }
 
 float Track::Normalise(float distance) const {
   if (total_ <= 0.0f) return 0.0f;
-  if (loop) {
-    // fmod keeps the sign of its first argument: -80 on a loop of 1000 stays -80 and needs the
-    // total added to become 920.
-    distance = std::fmod(distance, total_);
-    if (distance < 0.0f) distance += total_;
-    return distance;
-  }
-  return std::clamp(distance, 0.0f, total_);
+  if (!loop) return std::clamp(distance, 0.0f, total_);
+  // fmod keeps the sign of its first argument: -80 on a loop of 1000 stays -80 and needs the
+  // total added to become 920.
+  const float wrapped = std::fmod(distance, total_);
+  return wrapped < 0.0f ? wrapped + total_ : wrapped;
 }
 
 TrackSegment* Track::SegmentAt(float distance, float* into) const {
   if (segments_.empty()) return nullptr;
   distance = Normalise(distance);
   // The last segment whose start is at or before the distance (segments are few).
-  std::size_t i = static_cast<std::size_t>(
+  // There is always one: the first start is 0 and a normalised distance is never negative.
+  const std::size_t later = static_cast<std::size_t>(
       std::upper_bound(starts_.begin(), starts_.end(), distance) - starts_.begin());
   // With starts 0, 100 and 150, a distance of 120 finds index 2 as the first later start and steps
   // back to 1, 20 into that segment.
-  i = i == 0 ? 0 : i - 1;
+  const std::size_t i = later - 1;
   // A distance exactly at a join belongs to the segment that begins there, except the very end.
   if (into) *into = std::min(distance - starts_[i], segments_[i]->TrackLength());
   return segments_[i];
